The session-end test can hang. Its 10-second limit only starts once the case has finished opening its modal window, and a real dialog does not return until it is closed. If the station fails to close the window, or an unexpected window comes up, the run blocks with no failure message. The watcher can also mistake a new window for the previous one when both have the same address, and a missed window is always reported as "no modal window came up". Such a case should end by itself, fail, and name the windows involved.

The test calls `c.open(m)` first and starts `waitUntil` with its 10000 ms limit only on the next line. With the real dialogs, opening a modal window usually means running its `exec()`, so `c.open(m)` comes back only when that window has closed. The limit therefore covers the time after the window is gone and not the time it is open, which is the part this test is about.

Two failures lead straight into that gap. In the first, the signal is raised but the station does not take the window down. In the second, a window comes up that `c.ready(top)` never accepts, for instance an unexpected error box, so `sent` stays false and no signal is raised at all. In both, the nested event loop keeps running, `watch` keeps ticking every 5 ms, and nothing ever ends the case. The regression the test exists to catch would probably show up as a stalled run, with no text to explain it.

The watcher is the right place for the limit, because its timer is already served by the nested event loops. I start a `QElapsedTimer` just before `c.open(m)`, and each tick checks it whenever a modal window is up. Once more than `kCaseTimeoutMs` has passed, the tick records the window's name and takes the window down. The `exec()` underneath returns, `c.open(m)` carries on, and the checks below it are finally reached. Putting `c.open(m)` inside the `waitUntil` condition would not help, since that condition would block in the same `exec()`.

To take a window down I do not want `closeModalWindows()`, although it exists for ending modal windows. It is meant for the end of a session, so it is part of the behaviour under test, and a fault in it would defeat the rescue too. A plain `reject()` or `close()` is also weak, because a dialog may override them in order to stay up. Calling `QDialog::done` with its qualified name bypasses such overrides and makes `exec()` return with `Rejected`. A modal widget that is not a `QDialog` is simply hidden.

A rescue must never let a broken case pass. Every window that is taken down goes into `stuck`, and a new expectation requires that list to be empty. This matters because the station might still close after the rescue, in which case the visibility check alone would succeed. If several windows are stacked, each tick takes down the one on top, so the whole stack is gone within a few ticks.

The second fault is in how the watcher remembers windows. `seen` is a raw `QWidget*` that is compared with the current top window. Dialogs created one after another can easily get the same address, on the stack or on the heap. The comparison then holds for a new window, which is skipped and never offered to `c.ready`. A `QPointer<QWidget>` becomes null when its window is destroyed, so the next window always counts as new, while a window that is still open is still recognised and skipped.

The third weakness is the message. `sent` is false both when nothing came up and when the wrong window came up, yet the text says "no modal window came up" in both. I collect the class name and title of each window as it is offered to `c.ready`, and print that list, or "none" when it is empty.

Take a case that waits for a `QInputDialog` while a `QMessageBox` titled "Error" comes up. Under the present lines `ready` returns false once, later ticks return early because `top == seen`, and `c.open(m)` never returns. Under the new lines the box is closed shortly after 10000 ms, and the failures name `QMessageBox "Error"` both as the window seen and as the one still open. Now take two dialogs that are both placed at address A, the second opened after the first is destroyed. Today the second one is ignored; with the `QPointer`, `seen` is null by then and `ready` is asked about it.

The wait after `c.open(m)` keeps its full 10000 ms, now through the shared constant, so a slow but correct shutdown is given as long as before. A failing case can take about twenty seconds in total, which is acceptable for a failure. The one new demand on a working case is that its modal windows are gone within 10 seconds of opening, and that should be ample for windows that close on a signal.

For a healthy run the order of events is unchanged: the window comes up, `ready` accepts it, the signal is raised once, and the station closes. `stuck` stays empty and the existing expectations on visibility, on the active modal widget and on the signal all remain. What the test pins down in addition is that the station itself closed every modal window in time, without help from the watcher.

@@ -1,14 +1,19 @@
 // The desktop session ends (or somebody sends SIGTERM, SIGINT, SIGHUP) while a modal window is
 // open: the windows are closed as their Cancel would close them, and the station closes as on a
-// user's close, saving the configuration. Real dialogs and a real signal.
+// user's close, saving the configuration. Real dialogs and a real signal. A window that stays open
+// fails its case at the time limit instead of holding up the run.
 #include "ui_fixture.h"
 
 #include "platform/termination_signals.h"
 
 #include <QAction>
+#include <QDialog>
+#include <QElapsedTimer>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QPointer>
 #include <QPushButton>
+#include <QStringList>
 #include <QTimer>
 
 #include <csignal>
@@ -58,6 +63,30 @@
 bool isA(QWidget* w, const char* className)
 {
     return w && w->inherits(className);
+}
+
+// How long the modal windows of a case may stay open, and how long the station may take to close.
+constexpr int kCaseTimeoutMs = 10000;
+
+// A window as the failure messages name it: its class and title.
+QString windowName(const QWidget& w)
+{
+    return QString(w.metaObject()->className()) + " \"" + w.windowTitle() + "\"";
+}
+
+std::string listed(const QStringList& windows)
+{
+    return windows.isEmpty() ? std::string("none") : windows.join(", ").toStdString();
+}
+
+// Ends a modal window the station left open, past any override that would keep it up, so that
+// the exec() under it returns. Not closeModalWindows(): the station's own closing is under test.
+void takeDown(QWidget& w)
+{
+    if (auto* dialog = qobject_cast<QDialog*>(&w))
+        dialog->QDialog::done(QDialog::Rejected);
+    else
+        w.hide();
 }
 
 class SessionEndTest : public StationFixture, public ::testing::WithParamInterface<ModalCase> {};
@@ -81,25 +110,39 @@
 
     platform::TerminationSignals termination;
     QObject::connect(&termination, &platform::TerminationSignals::requested, &m, [&m] { m.endSession(); });
-    // Watches the modal windows from inside their own event loops.
+    // Watches the modal windows from inside their own event loops. Their exec() holds up open()
+    // and with it the wait below, so the time limit is kept here as well.
     QTimer watch;
-    QWidget* seen = nullptr;
+    QElapsedTimer running;
+    QPointer<QWidget> seen; // null once the window is gone: the next one may get its address
+    QStringList shown;      // the windows offered to ready(), in order
+    QStringList stuck;      // the windows still open at the time limit
     bool sent = false;
     QObject::connect(&watch, &QTimer::timeout, [&] {
         QWidget* top = QApplication::activeModalWidget();
-        if (sent || !top || top == seen)
+        if (!top)
+            return;
+        if (running.hasExpired(kCaseTimeoutMs)) {
+            stuck << windowName(*top);
+            takeDown(*top);
+            return;
+        }
+        if (sent || top == seen)
             return;
         seen = top;
+        shown << windowName(*top);
         if (c.ready(top)) {
             sent = true;
             std::raise(c.signal);
         }
     });
+    running.start();
     watch.start(5);
     c.open(m);
-    EXPECT_TRUE(waitUntil([&] { return !m.isVisible(); }, 10000)) << "the station is still up";
+    EXPECT_TRUE(waitUntil([&] { return !m.isVisible(); }, kCaseTimeoutMs)) << "the station is still up";
     watch.stop();
-    EXPECT_TRUE(sent) << "no modal window came up";
+    EXPECT_TRUE(sent) << "the expected modal window did not come up; seen: " << listed(shown);
+    EXPECT_TRUE(stuck.isEmpty()) << "still open at the time limit: " << listed(stuck);
     EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
     EXPECT_TRUE(log->contains("tellur32 terminates"));
     ASSERT_TRUE(std::filesystem::exists(file)) << "saved on the way out";
